Parsing a number or a bool from command-line text does more memory work than it needs: even a value as short as `42` goes through a temporary heap-allocated byte array before the parser sees it. Short plain ASCII values should reach their parser without heap allocation on the usual standard libraries. Parsed values and error messages, including those quoting non-ASCII text, must stay the same.

For each type other than `QString` and `QByteArray`, `parseValue` starts with `text.toUtf8().toStdString()`. That encodes the `QString` into a temporary `QByteArray`, which keeps its bytes on the heap, and then copies those bytes into a `std::string`. The `QByteArray` is discarded at once. The conversion comes before the parser is chosen, so bool, floating and integer values all pay for it, although a valid number or bool is normally a handful of ASCII characters.

In ASCII, one `QChar` corresponds to exactly one UTF-8 byte with the same value, so no encoder is needed. I add a helper, `toUtf8String`, that reserves `text.size()` characters and appends each unit directly. The common standard libraries store at least 15 characters inside the `std::string` object, so a short value needs no heap memory at all. A longer one, such as a double written with many digits, still costs one allocation for the string, but the intermediate array is gone.

I considered keeping the `QByteArray` and handing the parsers a `std::string_view` of it. That saves only the second copy and leaves the allocation in place, and it would also force changes wherever a parser joins `text` into a message, as `parseBool` does. Calling `QString::toStdString()` would be shorter, but depending on the Qt version it may build the same temporary array internally. With a local helper the parsers keep receiving the `std::string` they get today, and only the line that produces it changes.

Text outside ASCII still has to be encoded properly, because the error message quotes it. As soon as the helper meets a unit above 0x7F, it drops what it has copied and returns the result of the old conversion for the whole text, so surrogate pairs and lone surrogates are treated as before. That path costs slightly more than today, but such text is not a valid number or bool, so it only precedes an error. Empty text gives an empty string, and an embedded NUL is copied as an ordinary byte, as the present conversion also does.

For `42` as an int, the present line allocates an array for two bytes and then copies them into the string; the new code writes the same two characters straight into the string, and the parser receives identical input. For `é` as a bool, both versions hand `parseBool` the bytes C3 A9, and the message is "not a bool (true, false, 1 or 0): 'é'". A test should pin down that message, since a mistake in the fallback would show there first, along with an ASCII prefix before a non-ASCII character, such as `1é`, to show that the copied prefix is neither lost nor doubled. Empty text and a number longer than 15 characters are worth a case each.

@@ -162,6 +162,25 @@
     throw UsageError("not a bool (true, false, 1 or 0): '" + text + "'");
 }
 
+// The UTF-8 form of `text`. A number or a bool is written in ASCII, where each QChar is one byte of
+// the same value, so the characters go straight into the string. A short text then fits inside the
+// std::string object and needs no heap memory, while toUtf8() allocates a QByteArray first.
+std::string toUtf8String(const QString& text)
+{
+    std::string utf8;
+    utf8.reserve(static_cast<std::string::size_type>(text.size()));
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        // Text outside ASCII is no number and no bool, but the error message quotes it, so Qt
+        // encodes the whole of it, surrogates included.
+        if (unit > 0x7F) {
+            return text.toUtf8().toStdString();
+        }
+        utf8.push_back(static_cast<char>(unit));
+    }
+    return utf8;
+}
+
 }  // namespace
 
 // The order of the tests matters: bool would otherwise fall through to parseUnsigned, which takes
@@ -175,7 +194,7 @@
     } else if constexpr (std::is_same_v<T, QByteArray>) {
         return parseHex(text);
     } else {
-        const std::string utf8 = text.toUtf8().toStdString();
+        const std::string utf8 = toUtf8String(text);
         if constexpr (std::is_same_v<T, bool>) {
             return parseBool(utf8);
         } else if constexpr (std::is_floating_point_v<T>) {
